The header comment of the image crash test says that the next full run leaves the boot sector and FAT unchanged, but nothing compares them. A run that alters a byte there in a way the checker tolerates still passes. Make the test hold the boot sector and FAT byte for byte to the starting image in each crash state, after the next run and after the full run. Partitioned images must be covered too. A failure should say which step changed which area and at what byte. An image where no such areas are found must fail.

The header comment makes three promises about each state a power cut can leave: the order is old or new, fsck accepts the volume, and the next full run ends in the new order "with boot sector and FAT unchanged". The first two have matching tests in the `check` lambda. The last clause has none. After the full run, the lambda compares `Shown(ordered.value())` with `new_order`, then asks `Clean` about `again.bytes()`, and neither step compares a byte with the starting image.

The checker does not fill the gap. It judges whether a volume is consistent, not whether it is the same as before. A changed byte in the boot code, for instance, probably means nothing to it. The image mode's own interface says that the boot sector and the FAT are never written, so byte equality is the right expectation, and it is stricter than anything a checker can promise.

The cause is simply that the test does not know where these areas lie. It holds the image as a flat vector of bytes, and the report gives a format name and listings but no offsets. So the test has to read the layout from the image itself. I prefer that to asking the program under test for the offsets, because a wrong idea of the layout in the program would then also mislead the test.

One alternative is to look at the recorded operations and reject any write that overlaps these areas. That would cover only the recorded run. The journal completion and the later full run happen on a `MemoryDevice`, which records nothing but does expose its bytes. Comparing bytes works the same way for all three, so I use one comparison in three places. It does not notice a write that stores identical bytes, which is acceptable because the promise in the header is about content.

Another alternative is to compare everything outside the directory sectors. That is too strong: free clusters hold the journal while it is needed, and I have no basis for saying what remains in them afterwards. The boot sector and the FAT are the two areas the header names, and I keep to them.

Reading the layout takes two cases. An exFAT volume has its name at byte 3 of the boot sector and stores the sector size as a shift, with the FAT offset and length counted in sectors. The older FAT formats give the sector size, the reserved sectors, the number of FATs and the FAT size directly, and a zero in the 16-bit size field means that the 32-bit field applies. All copies of the FAT go into one area, so a change that reaches only the second copy is also caught.

Take a FAT16 volume at the start of the image with 512-byte sectors, one reserved sector and two FATs of 32 sectors each. The boot sector is bytes 0 to 511. The FAT area starts at byte 512 and is 32768 bytes long, and its second copy starts at byte 16896. Suppose the full run alters byte 100, inside the boot code, and the checker accepts the result. The present lines let that state pass. The new lines report that the next full run changed the boot sector at byte 100.

For exFAT, take a shift of 9, a FAT offset of 2048 and a FAT length of 256 with one FAT. The area then starts at byte 1048576 and is 131072 bytes long. If that volume sits in a partition starting at sector 2048, both areas move up by another 1048576 bytes. Offsets in a failure message are always counted from the start of the image, so the byte can be found directly in the image file.

Partitions need a decision. The command line can pick a partition by number, or let the program take the first one holding a suitable volume. Repeating that choice in the test would duplicate a rule that belongs elsewhere. I hold the areas of every volume the test finds instead, because a run on one partition has no business changing the boot sector or FAT of another. The lookup therefore needs no option at all, and the test becomes slightly stronger.

The lookup tries the image as a bare volume first and stops there if it is one, because bytes in a boot sector's code could otherwise be misread as partition entries. Failing that, it reads a GPT if the header is present, and the MBR's four entries otherwise, following the chain of an extended partition to the logical ones. Unused entries give sector 0, which is already known not to be a volume, so they contribute nothing. Both the chain and the GPT table are capped at 128 steps, so a damaged table cannot loop forever.

The lookup must not read outside the image. Every field goes through one reader that returns 0 when the image ends before the requested bytes, and a volume whose sector size is 0 is rejected. The end of the last FAT is also compared with the image size before any area is accepted, so the later `memcmp` always stays inside the vector. That relies on each state having the size of the starting image, which holds because the states are copies of it and a `MemoryDevice` is built from those bytes.

If the run succeeds but no area is found, the test should not carry on quietly, because it would then claim a property it never looked at. It prints a message naming the image and returns 1. This comes after the existing test for a refused run, so a refusal still gets its own message. A successful run implies a FAT or exFAT volume, so this exit should only be reached when the test's own lookup is wrong.

Inside `check`, the state itself is compared before the result of the next run is considered. Damage done by the cut run is then blamed on that run and not on the recovery. The second comparison uses `next.bytes()` once the order has been accepted, and the third uses `again.bytes()` after the full run's order has been accepted. Each has its own wording and goes through `fail`, so counting stays uniform. All three compare against the starting image, so small changes cannot accumulate from one step to the next.

The cost is modest, since each area is compared with `memcmp` and searched byte by byte only when it differs. The header comment has to change as well, because the guarantee now covers the state and both later runs. What is worth confirming is that a bare FAT image, a bare exFAT image and a partitioned one all still exit with 0, and that deliberately flipping a byte in either FAT copy of a state gives a failure naming the FAT and that byte.

@@ -4,9 +4,15 @@
 // write (some of its sectors, half a sector), and after the writes between two
 // flushes landing in any subset. Each state must be one that the next run brings to
 // the old order or the new one in every directory, that fsck accepts once that run has completed it, and
-// whose next full run ends in the new order with boot sector and FAT unchanged.
+// whose next full run ends in the new order. The boot sector and the FAT of each volume
+// found in the image stay byte for byte as they were: in the state itself, after the
+// next run, and after the full run.
 //   image_crash CHECKER IMAGE [OPTION]... [FOLDER]   (the options of kovalin --image)
 // Prints the count of states and exits 0 when every state passes.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,59 @@
 using kovalin::image::DeviceOperation;
 using Image = std::vector<std::byte>;
 
+// Bytes that no run may change, by their place in the whole image.
+struct FixedArea {
+  std::string name;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The little-endian number in the `width` bytes at `at`; 0 where the image ends before them.
+std::uint64_t Number(const Image& image, std::uint64_t at, std::uint64_t width) {
+  if (at > image.size() || image.size() - at < width) return 0;
+  std::uint64_t value = 0;
+  for (std::uint64_t k = width; k > 0; --k) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(image[at + k - 1]);
+  }
+  return value;
+}
+
+bool Holds(const Image& image, std::uint64_t at, std::string_view text) {
+  return at <= image.size() && image.size() - at >= text.size() &&
+         std::memcmp(image.data() + at, text.data(), text.size()) == 0;
+}
+
+// The boot sector and the FAT (all its copies) of the volume that starts at byte
+// `start`; empty when no FAT or exFAT volume starts there.
+std::vector<FixedArea> VolumeAreas(const Image& image, std::uint64_t start) {
+  std::uint64_t sector = 0;       // bytes
+  std::uint64_t first_fat = 0;    // sectors from the start of the volume
+  std::uint64_t fat_sectors = 0;  // of one copy
+  std::uint64_t copies = 0;
+  if (Holds(image, start + 3, "EXFAT   ")) {
+    const std::uint64_t shift = Number(image, start + 108, 1);
+    if (shift < 9 || shift > 12) return {};
+    sector = std::uint64_t{1} << shift;
+    first_fat = Number(image, start + 80, 4);
+    fat_sectors = Number(image, start + 84, 4);
+    copies = Number(image, start + 110, 1);
+  } else {
+    if (!std::has_single_bit(Number(image, start + 13, 1))) return {};  // sectors per cluster
+    if (Number(image, start + 21, 1) < 0xF0) return {};                 // media byte
+    sector = Number(image, start + 11, 2);
+    first_fat = Number(image, start + 14, 2);
+    copies = Number(image, start + 16, 1);
+    fat_sectors = Number(image, start + 22, 2);
+    if (fat_sectors == 0) fat_sectors = Number(image, start + 36, 4);  // FAT32
+  }
+  if (!std::has_single_bit(sector) || sector < 512 || sector > 4096) return {};
+  if (first_fat == 0 || fat_sectors == 0 || copies == 0) return {};
+  const std::uint64_t fat_at = start + first_fat * sector;
+  const std::uint64_t fat_size = copies * fat_sectors * sector;
+  if (fat_at + fat_size > image.size()) return {};
+  return {FixedArea{"the boot sector", start, sector}, FixedArea{"the FAT", fat_at, fat_size}};
+}
+
 std::string Shown(const kovalin::image::ListedDirectory& directory) {
   std::string out = directory.path + ":";
   for (const auto& entry : directory.entries) out += " " + entry.name;
@@ -49,6 +108,41 @@
     if (shown != Shown(old_report.directories[k]) && shown != Shown(new_report.directories[k])) return false;
   }
   return true;
+}
+
+// The fixed areas of the volume that the image is, or else of each volume in its
+// partitions, whichever of them the run orders.
+std::vector<FixedArea> FixedAreas(const Image& image) {
+  std::vector<FixedArea> areas = VolumeAreas(image, 0);
+  if (!areas.empty()) return areas;
+  constexpr std::uint64_t kSector = 512;
+  constexpr std::uint64_t kMostPartitions = 128;
+  std::vector<std::uint64_t> starts;  // in sectors; 0 for an unused entry
+  if (Holds(image, kSector, "EFI PART")) {
+    const std::uint64_t table = Number(image, kSector + 72, 8) * kSector;
+    const std::uint64_t count = std::min(Number(image, kSector + 80, 4), kMostPartitions);
+    const std::uint64_t entry_size = Number(image, kSector + 84, 4);
+    for (std::uint64_t k = 0; k < count; ++k) starts.push_back(Number(image, table + k * entry_size + 32, 8));
+  } else {
+    for (std::uint64_t entry = 446; entry < 510; entry += 16) {
+      const std::uint64_t type = Number(image, entry + 4, 1);
+      const std::uint64_t first = Number(image, entry + 8, 4);
+      starts.push_back(first);
+      if (type != 0x05 && type != 0x0F && type != 0x85) continue;
+      // An extended partition: a chain of tables, each with one logical partition
+      // (from that table) and the next table (from the first one).
+      std::uint64_t table = first;
+      for (std::uint64_t n = 0; table != 0 && n < kMostPartitions; ++n) {
+        starts.push_back(table + Number(image, table * kSector + 446 + 8, 4));
+        const std::uint64_t next = Number(image, table * kSector + 462 + 8, 4);
+        table = next == 0 ? 0 : first + next;
+      }
+    }
+  }
+  for (const std::uint64_t start : starts) {
+    for (const FixedArea& area : VolumeAreas(image, start * kSector)) areas.push_back(area);
+  }
+  return areas;
 }
 
 // The scratch file as the checker last saw it: only the blocks that differ are written.
@@ -74,6 +168,18 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The first fixed area that differs from the original, and its first such byte; "" for none.
+std::string ChangedArea(const Image& original, const Image& image, const std::vector<FixedArea>& areas) {
+  for (const FixedArea& area : areas) {
+    const std::byte* const was = original.data() + area.offset;
+    const std::byte* const is = image.data() + area.offset;
+    if (std::memcmp(was, is, area.size) == 0) continue;
+    const std::byte* const differs = std::mismatch(was, was + area.size, is).first;
+    return area.name + " at byte " + std::to_string(differs - original.data());
+  }
+  return "";
+}
+
 void Apply(Image& image, const DeviceOperation& op, std::size_t bytes) {
   std::memcpy(image.data() + op.offset, op.data.data(), bytes);
 }
@@ -117,6 +223,12 @@
   const auto run = kovalin::OrderImageAsAsked(recording, line, options);
   if (!old_report.ok() || !run.ok()) {
     std::cerr << "the run itself fails: " << (old_report.ok() ? run.refusal().line : old_report.refusal().line) << "\n";
+    return 1;
+  }
+  // What no run may change. A run that went ahead had a volume, so there is one to find.
+  const std::vector<FixedArea> fixed = FixedAreas(original);
+  if (fixed.empty()) {
+    std::cerr << "no boot sector and FAT found in " << path << " to compare\n";
     return 1;
   }
   const std::string new_order = Shown(run.value());
@@ -142,18 +254,24 @@
       ++failures;
       if (failures <= 10) std::cerr << what << ": " << why << "\n";
     };
+    const std::string by_cut_run = ChangedArea(original, state, fixed);
+    if (!by_cut_run.empty()) return fail("the cut run changed " + by_cut_run);
     if (!found.ok()) return fail("the next run refuses: " + found.refusal().line);
     const std::string shown = Shown(found.value());
     if (!EachOldOrNew(found.value(), old_report.value(), run.value())) {
       return fail("a directory's order is neither its old one nor its new one:\n" + shown);
     }
     if (shown == new_order) ++recovered_to_new;
+    const std::string by_next_run = ChangedArea(original, next.bytes(), fixed);
+    if (!by_next_run.empty()) return fail("the next run's journal step changed " + by_next_run);
     if (!Clean(checker, next.bytes(), scratch)) return fail(checker + " finds faults after the journal is completed");
     // The next full run ends in the new order.
     kovalin::image::MemoryDevice again(next.bytes());
     const auto ordered = kovalin::OrderImageAsAsked(again, line, options);
     if (!ordered.ok()) return fail("the next full run refuses: " + ordered.refusal().line);
     if (Shown(ordered.value()) != new_order) return fail("the next full run does not end in the new order");
+    const std::string by_full_run = ChangedArea(original, again.bytes(), fixed);
+    if (!by_full_run.empty()) return fail("the next full run changed " + by_full_run);
     if (!Clean(checker, again.bytes(), scratch)) return fail(checker + " finds faults after the next full run");
   };
 
